The run-length BMP tests check too little of what they decode. The cut-stream test accepts any pixels from a complete file, damaged streams are not decoded next to unreadable memory, and test files hold just 16 colours. I want many reproducible mixed pictures in both encodings, with skipped pixels, rows wider than 255 columns and, at 8 bits, 256 colours, checked pixel by pixel. Nibble runs from odd columns and counts of 255 need cases of their own. Each valid or damaged file should also be decoded right before an unreadable page, so that an over-read crashes the test.

These tests do two separate jobs today, and neither covers the other. The table tests load a file through `tolvo_bild_lade` and compare its pixels or its error text. The bounds test decodes bytes placed right before a `PROT_NONE` page, but for a complete file it asks only that `bildDecodeBmp` returns true. A decoder that puts pixels in the wrong columns passes the bounds test, and one that reads a byte past a damaged file may well pass the table tests.

The `nibbles` stream in the bounds test shows the first half of this. It opens with `3, 0x12, 0, 3, 0x45, 0x60`, so an absolute run starts in column 3 of a six-column row. The correct bottom row is 121456. If a decoder took the nibble order from the column instead of from the position in the run, the row would come out wrong, and the present `EXPECT_TRUE(ok)` would still hold. With the expected picture next to the stream, the same input has to give exactly that row.

The second half is the damaged streams. They are written to a file and loaded, so whatever memory follows the loader's buffer is probably readable, and an over-read of one byte goes unnoticed. Each of them already has an exact message, so decoding the same bytes against the guarded page costs little. `bildDecodeBmp` puts the `bmp: ` part in its own error text, as the bounds test already checks, and the loader adds `prefix` in front. The direct check can therefore expect `bmp: ` plus the same message.

I move the mapping into a small class, `GuardedBytes`, because both kinds of test now need it. It reserves sixteen readable pages instead of one, since a file with 256 palette entries and wide rows can outgrow a single page. It returns a `bt::Pixels`, premultiplied through the existing `bt::premultiplied` helper when the decoder reports straight alpha. The result is then directly comparable with the stored image bytes, whichever form the decoder chooses.

If the mapping cannot be had, or a file exceeds the room, `decode` returns false with its own text. That text does not begin with `bmp: `, so neither a valid case nor a refusal case can pass by accident. The constructor also reports the failed system call with `ADD_FAILURE`.

Two fixture helpers then tie the paths together. `expectPixels` loads a file, checks its size and stored bytes, and repeats the decode at the guard. `expectRefused` does the same for the two error texts. The existing checks on error, handle, width, height and pixels all stay, and `SCOPED_TRACE` takes over from the repeated `<< c.what`. `prefix` has to move above the fixture, because a member function body cannot use a namespace-scope name that is declared after the class.

More hand-written byte tables alone would not cover mixtures well, because each row only tests the combination its author thought of. I therefore add a test-side writer, `compose`, which turns a picture of palette indices into a stream and picks among the encodings that fit at each position. It can write runs, absolute runs, deltas within a row, deltas over rows, line ends and an early end of bitmap. The expected pixels come from the picture itself and never from reading the stream back, so the test does not contain a second decoder.

The writer stays within what the format plainly allows. Absolute runs have at least 3 pixels, because a smaller second byte is an escape code, and they are padded to an even number of bytes. No delta leaves the picture. A run that reaches the right edge is sometimes extended into the row's padding, to 4 pixels at 8 bits and 8 pixels at 4 bits. Every composed stream ends with the end-of-bitmap mark on an existing row, so I do not have to assume how an end mark after a last line end is treated.

Randomness must not make the tests flaky. I use `std::mt19937` with seeds built from the encoding, width and round, and I reduce its output with a plain remainder. The standard fixes the generator's sequence, whereas the results of its distribution classes may differ between libraries. The trace names the encoding, width and round, so a failing picture can be made again. Under collector stress one round per width is enough, which follows the existing convention around `tt::underStress`.

The widths are chosen around real boundaries. Small ones fall on both sides of the 32-bit row padding, and 254, 255, 256, 300 and 600 surround the largest value a count byte can hold. Because chance alone does not guarantee a count of 255, `LargestCounts` spells those out by hand. In a 256-column picture it writes a run, an absolute run and a delta of 255 columns each, followed by one pixel in the last column. At 4 bits, the absolute run takes 128 bytes and needs no padding, while at 8 bits it takes 255 bytes and one padding byte.

The odd-column behaviour also deserves a readable table row. For width 6, the bytes `1, 0x10, 4, 0x23` must give 1 followed by 2323, so the bottom row is 12323 and one untouched pixel. The top row, `3, 0x45, 0, 3, 0x67, 0x80`, must give 454678. If this case breaks, its picture says far more than a failure somewhere in a composed stream.

The palette needs one change in `bmpFile`. It gets a `colours` argument that defaults to 16, so existing calls still make the same bytes: the pixel data begins at 14 + 40 + 64, which is 118. With 256 colours it begins at 1078. `colour` needs no change, since 17 is odd and `17 * k` therefore gives a different red byte for each k from 0 to 255. At 4 bits the palette stays at 16 entries, which covers every nibble.

The prefix test gets one composed file per encoding besides its two fixed streams. I clear the last pixel of the top row in those pictures, so the top row is never full when the stream reaches its end mark. Whether a decoder may accept a completely filled picture without that mark is a separate question, and I do not want this test to settle it. The fixed streams leave their top row open in the same way.

The file from the external writer goes through `expectPixels` as well, so a stream this test did not produce is also decoded at the guarded page. Its existing comparison with the tool's own reading stays. I do not ask the tool to judge the composed files, because it may show skipped pixels differently from the transparent black expected here.

The checks that matter are the exact pixels of valid streams and the exact text of refusals, both on the load path and at the guarded page. I expect them to hold with the decoder as it is, since they follow from the format and from what the tables already demand. That still has to be confirmed by building and running the tests.

@@ -1,10 +1,14 @@
 // Run-length encoded BMP files written byte by byte: every escape of both encodings, pixels a
 // stream skips or never reaches, and damaged streams, which are refused without reading past
-// the file.
+// the file. Pictures of streaks and gaps, encoded by a small writer of the test's own, cover
+// mixtures of the escapes, wide rows and full palettes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bildtest.h"
@@ -25,11 +29,11 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-// A BMP file with a 40-byte header, 16 palette entries and the given pixel bytes.
+// A BMP file with a 40-byte header, `colours` palette entries and the given pixel bytes.
 std::string bmpFile(uint32_t comp, int bpp, int32_t w, int32_t h,
-                    const std::vector<uint8_t> &stream) {
+                    const std::vector<uint8_t> &stream, int colours = 16) {
   std::string s = "BM";
-  uint32_t off = 14 + 40 + 16 * 4;
+  uint32_t off = 14 + 40 + static_cast<uint32_t>(colours) * 4;
   le(s, off + static_cast<uint32_t>(stream.size()), 4);
   le(s, 0, 4);
   le(s, off, 4);
@@ -42,9 +46,10 @@
   le(s, static_cast<uint32_t>(stream.size()), 4);
   le(s, 2835, 4);
   le(s, 2835, 4);
-  le(s, 16, 4);  // colours used: indices from 16 on are not in the palette
+  // Colours used: indices from this count on are not in the palette.
+  le(s, static_cast<uint32_t>(colours), 4);
   le(s, 0, 4);
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < colours; ++k) {
     auto c = colour(k);
     s += static_cast<char>(c[2]), s += static_cast<char>(c[1]), s += static_cast<char>(c[0]),
         s += '\0';
@@ -69,6 +74,157 @@
   return v;
 }
 
+// A picture by palette index, rows top to bottom; -1 is a pixel the stream skips.
+struct Raster {
+  int w, h;
+  std::vector<int> index;
+  // Column x of row y, rows counted from the bottom as the streams do.
+  int at(int x, int y) const { return index[static_cast<size_t>((h - 1 - y) * w + x)]; }
+  // The first column from x on that row y does not skip, or w.
+  int firstFrom(int x, int y) const {
+    while (x < w && at(x, y) < 0) ++x;
+    return x;
+  }
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> v;
+    for (int k : index) {
+      auto c = k < 0 ? std::array<uint8_t, 4>{} : colour(k);
+      v.insert(v.end(), c.begin(), c.end());
+    }
+    return v;
+  }
+};
+
+int coloursOf(uint32_t comp) { return comp == rle8 ? 256 : 16; }
+
+// A number from 0 to n - 1, the same with every standard library.
+int pick(std::mt19937 &rng, int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+
+// Streaks of skipped pixels, of one colour, of two in turn and of any colours.
+Raster randomRaster(std::mt19937 &rng, int w, int h, int colours) {
+  Raster r{w, h, {}};
+  size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  while (r.index.size() < n) {
+    int kind = pick(rng, 4);
+    int len = 1 + pick(rng, pick(rng, 8) == 0 ? 2 * w : 6);
+    int a = pick(rng, colours), b = pick(rng, colours);
+    for (int i = 0; i < len && r.index.size() < n; ++i) {
+      if (kind == 3) a = b = pick(rng, colours);
+      r.index.push_back(kind == 0 ? -1 : kind == 2 && i % 2 != 0 ? b : a);
+    }
+  }
+  return r;
+}
+
+// A stream that stands for the raster, by chance one of the many that do.
+std::vector<uint8_t> compose(std::mt19937 &rng, const Raster &r, uint32_t comp) {
+  std::vector<uint8_t> s;
+  auto put = [&s](int a, int b) {
+    s.push_back(static_cast<uint8_t>(a));
+    s.push_back(static_cast<uint8_t>(b));
+  };
+  const int cell = comp == rle4 ? 2 : 1;  // pixels in a byte, which a run repeats
+  const int padded = comp == rle4 ? (r.w + 7) / 8 * 8 : (r.w + 3) / 4 * 4;
+  // The byte for column x, of which `left` pixels are still to come.
+  auto byteAt = [&r, cell](int x, int y, int left) {
+    int a = r.at(x, y);
+    return cell == 1 ? a : a * 16 + (left > 1 ? r.at(x + 1, y) : 0);
+  };
+  int x = 0, y = 0;
+  for (;;) {
+    int next = r.firstFrom(x, y);
+    if (next < r.w && next > x) {
+      int dx = std::min(next - x, 255);
+      put(0, 2), put(dx, 0);
+      x += dx;
+    } else if (next < r.w) {
+      int set = 1, same = 1;
+      while (set < 255 && x + set < r.w && r.at(x + set, y) >= 0) ++set;
+      while (same < set && (same < cell || r.at(x + same, y) == r.at(x + same - cell, y))) ++same;
+      if (set >= 3 && pick(rng, 3) == 0) {
+        int n = pick(rng, 2) == 0 ? set : 3 + pick(rng, set - 2);
+        put(0, n);
+        for (int i = 0; i < n; i += cell)
+          s.push_back(static_cast<uint8_t>(byteAt(x + i, y, n - i)));
+        if (s.size() % 2 != 0) s.push_back(0xee);
+        x += n;
+      } else {
+        int n = pick(rng, 2) == 0 ? same : 1 + pick(rng, same);
+        int value = byteAt(x, y, same);
+        x += n;
+        if (x == r.w && pick(rng, 2) == 0) n = std::min(255, n + padded - r.w);
+        put(n, value);
+      }
+    } else {
+      int up = 1;  // to the next row with a pixel, or past the last row
+      while (y + up < r.h && r.firstFrom(0, y + up) == r.w) ++up;
+      int first = y + up < r.h ? r.firstFrom(0, y + up) : -1;
+      if (first < 0 && (up == 1 || pick(rng, 2) == 0)) {
+        put(0, 1);
+        return s;
+      }
+      if (first >= x && first - x <= 255 && up <= 255 && pick(rng, 2) == 0) {
+        put(0, 2), put(first - x, up);
+        x = first, y += up;
+      } else {
+        put(0, 0);
+        x = 0, ++y;
+      }
+    }
+  }
+}
+
+std::string composedFile(std::mt19937 &rng, const Raster &r, uint32_t comp) {
+  return bmpFile(comp, comp == rle8 ? 8 : 4, r.w, r.h, compose(rng, r, comp), coloursOf(comp));
+}
+
+// Decodes bytes that end right before a page the process may not read: a reader that looked
+// one byte too far would crash.
+class GuardedBytes {
+ public:
+  GuardedBytes() {
+    void *p = mmap(nullptr, room_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+    if (p == MAP_FAILED) {
+      ADD_FAILURE() << "mmap failed";
+      return;
+    }
+    area_ = static_cast<uint8_t *>(p);
+    if (mprotect(area_ + room_, page_, PROT_NONE) != 0) ADD_FAILURE() << "mprotect failed";
+  }
+  ~GuardedBytes() {
+    if (area_ != nullptr) munmap(area_, room_ + page_);
+  }
+  GuardedBytes(const GuardedBytes &) = delete;
+  GuardedBytes &operator=(const GuardedBytes &) = delete;
+
+  // The pixels come back premultiplied, as the module stores them.
+  bool decode(std::string_view file, bt::Pixels *out, std::string *err) {
+    if (area_ == nullptr || file.size() > room_) {
+      *err = "no guarded room for the file";
+      return false;
+    }
+    uint8_t *start = area_ + room_ - file.size();
+    std::memcpy(start, file.data(), file.size());
+    BildDecoded d;
+    bool ok = bildDecodeBmp(start, file.size(), &d, err);
+    if (ok) {
+      out->w = static_cast<int>(d.width), out->h = static_cast<int>(d.height);
+      out->rgba.assign(d.pix, d.pix + d.width * d.height * 4);
+      if (!d.premultiplied) out->rgba = bt::premultiplied(*out);
+    }
+    std::free(d.pix);
+    return ok;
+  }
+
+ private:
+  size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t room_ = 16 * page_;
+  uint8_t *area_ = nullptr;
+};
+
+const std::string prefix = "bild.lade: unbekanntes oder beschädigtes Bildformat: ";
+
 class BmpRle : public ::testing::Test {
  protected:
   std::string dir = bt::scratch();
@@ -77,9 +233,32 @@
     bt::spill(dir + "/f.bmp", bytes);
     return tolvo_bild_lade(tt::text(dir + "/f.bmp"), 1, 1);
   }
+  GuardedBytes guard;
+  // The file gives these pixels, both loaded and decoded at the guarded page.
+  void expectPixels(const std::string &file, int w, int h, const std::vector<uint8_t> &want) {
+    int64_t id = load(file);
+    ASSERT_EQ(takeError(), "");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(tolvo_bild_breite(id, 1, 1), w);
+    EXPECT_EQ(tolvo_bild_höhe(id, 1, 1), h);
+    EXPECT_EQ(bt::stored(id), want);
+    bt::Pixels got;
+    std::string err;
+    ASSERT_TRUE(guard.decode(file, &got, &err)) << err;
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+    EXPECT_EQ(got.rgba, want);
+  }
+  // The file is refused with this message, both loaded and decoded at the guarded page.
+  void expectRefused(const std::string &file, const std::string &message) {
+    EXPECT_EQ(load(file), 0);
+    EXPECT_EQ(takeError(), prefix + "bmp: " + message);
+    bt::Pixels got;
+    std::string err;
+    EXPECT_FALSE(guard.decode(file, &got, &err));
+    EXPECT_EQ(err, "bmp: " + message);
+  }
 };
-
-const std::string prefix = "bild.lade: unbekanntes oder beschädigtes Bildformat: ";
 
 }  // namespace
 
@@ -122,6 +301,13 @@
        {0, 5, 0xab, 0xcd, 0xe0, 0xee, 0, 0, 0, 3, 0x12, 0x30, 0, 4, 0x45, 0x67, 0, 1},
        {"1234567", "abcde.."}},
       {"nibble delta", rle4, 5, 2, {0, 2, 4, 1, 1, 0xf0, 0, 1}, {"....f", "....."}},
+      // Each run begins with its first byte's high nibble, whatever column it starts in.
+      {"nibble runs from odd columns",
+       rle4,
+       6,
+       2,
+       {1, 0x10, 4, 0x23, 0, 0, 3, 0x45, 0, 3, 0x67, 0x80, 0, 1},
+       {"454678", "12323."}},
       {"whole row of one nibble", rle4, 3, 1, {3, 0x77, 0, 1}, {"777"}},
       // Rows are padded to 32 bits, and some writers encode the padding too: it is dropped.
       {"runs into a row's padding",
@@ -138,13 +324,41 @@
        {"334", "121"}},
   };
   for (const Case &c : cases) {
-    int64_t id = load(bmpFile(c.comp, c.comp == rle8 ? 8 : 4, c.w, c.h, c.stream));
-    ASSERT_EQ(takeError(), "") << c.what;
-    ASSERT_NE(id, 0) << c.what;
-    EXPECT_EQ(tolvo_bild_breite(id, 1, 1), c.w) << c.what;
-    EXPECT_EQ(tolvo_bild_höhe(id, 1, 1), c.h) << c.what;
-    EXPECT_EQ(bt::stored(id), picture(c.rows)) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expectPixels(bmpFile(c.comp, c.comp == rle8 ? 8 : 4, c.w, c.h, c.stream), c.w, c.h,
+                 picture(c.rows));
+  }
+}
+
+TEST_F(BmpRle, LargestCounts) {
+  // From the bottom: a run, an absolute run and a delta of 255 columns, each before one pixel.
+  for (uint32_t comp : {rle8, rle4}) {
+    SCOPED_TRACE(comp);
+    const uint8_t seven = comp == rle8 ? 7 : 0x77, nine = comp == rle8 ? 9 : 0x99;
+    std::vector<uint8_t> s = {255, seven, 1, nine, 0, 0, 0, 255};
+    s.insert(s.end(), comp == rle8 ? 255u : 128u, seven);
+    if (s.size() % 2 != 0) s.push_back(0);
+    s.insert(s.end(), {1, nine, 0, 0, 0, 2, 255, 0, 1, nine, 0, 1});
+    Raster want{256, 3, std::vector<int>(256 * 3, 7)};
+    std::fill_n(want.index.begin(), 255, -1);
+    for (size_t end : {255, 511, 767}) want.index[end] = 9;
+    expectPixels(bmpFile(comp, comp == rle8 ? 8 : 4, 256, 3, s), 256, 3, want.pixels());
+  }
+}
+
+TEST_F(BmpRle, ComposedStreamsLoadPixelExact) {
+  // Widths around the row padding and around 255, the most a count byte can hold.
+  const int rounds = tt::underStress ? 1 : 8;
+  for (uint32_t comp : {rle8, rle4})
+    for (int w : {1, 2, 3, 5, 8, 13, 31, 254, 255, 256, 300, 600})
+      for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("encoding " + std::to_string(comp) + ", width " + std::to_string(w) +
+                     ", round " + std::to_string(round));
+        std::mt19937 rng(comp * 100000 + static_cast<uint32_t>(w * 100 + round));
+        int h = 1 + pick(rng, 9);
+        Raster r = randomRaster(rng, w, h, coloursOf(comp));
+        expectPixels(composedFile(rng, r, comp), w, h, r.pixels());
+      }
 }
 
 TEST_F(BmpRle, DamagedStreamsAreRefused) {
@@ -260,14 +474,13 @@
        "RLE4 needs 4 bits per pixel"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(load(bmpFile(c.comp, c.bpp, c.w, c.h, c.stream)), 0) << c.what;
-    EXPECT_EQ(takeError(), prefix + "bmp: " + c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(bmpFile(c.comp, c.bpp, c.w, c.h, c.stream), c.message);
   }
   // Pixel data that would begin after the end of the file.
   std::string f = bmpFile(rle8, 8, 4, 3, {});
   f[10] = static_cast<char>(0xff);
-  EXPECT_EQ(load(f), 0);
-  EXPECT_EQ(takeError(), prefix + "bmp: unexpected end of file");
+  expectRefused(f, "unexpected end of file");
 }
 
 TEST(BmpRleBounds, CutStreamsNeverReadPastTheirEnd) {
@@ -278,28 +491,35 @@
   std::string nibbles =
       bmpFile(rle4, 4, 6, 4, {3, 0x12, 0, 3, 0x45, 0x60, 0,    0,    0,    2, 2, 1,
                               1, 0x50, 0, 0, 0,    5,    0x98, 0x76, 0x50, 0, 0, 1});
-  long page = sysconf(_SC_PAGESIZE);
-  auto *area = static_cast<uint8_t *>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(area, MAP_FAILED);
-  ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
-  for (const std::string &file : {whole, nibbles}) {
-    for (size_t n = 14; n <= file.size(); ++n) {
-      uint8_t *start = area + page - n;
-      std::memcpy(start, file.data(), n);
-      BildDecoded d;
+  struct Whole {
+    std::string file;
+    std::vector<uint8_t> want;
+  };
+  std::vector<Whole> files = {
+      {whole, picture({"9876..", "..5...", "......", "111123"})},
+      {nibbles, picture({"98765.", "..5...", "......", "121456"})},
+  };
+  std::mt19937 rng(1);
+  for (uint32_t comp : {rle8, rle4}) {
+    Raster r = randomRaster(rng, 19, 6, coloursOf(comp));
+    r.index[18] = -1;  // the top row is never full, so the end mark alone ends the picture
+    files.push_back({composedFile(rng, r, comp), r.pixels()});
+  }
+  GuardedBytes guard;
+  for (const Whole &f : files) {
+    for (size_t n = 14; n <= f.file.size(); ++n) {
+      bt::Pixels got;
       std::string err;
-      bool ok = bildDecodeBmp(start, n, &d, &err);
-      if (n == file.size()) {
+      bool ok = guard.decode(std::string_view(f.file).substr(0, n), &got, &err);
+      if (n == f.file.size()) {
         EXPECT_TRUE(ok) << err;
+        EXPECT_EQ(got.rgba, f.want);
       } else {
         EXPECT_FALSE(ok) << n;
         EXPECT_EQ(err.rfind("bmp: ", 0), 0u) << err;
       }
-      std::free(d.pix);
-    }
-  }
-  munmap(area, 2 * page);
+    }
+  }
 }
 
 TEST_F(BmpRle, FilesOfAnotherWriterLoadPixelExact) {
@@ -316,4 +536,5 @@
   bt::Pixels want = bt::readWithTool(out, 37, 9);
   ASSERT_EQ(want.rgba.size(), size_t{37} * 9 * 4);
   EXPECT_EQ(bt::stored(id), want.rgba);
-}
+  expectPixels(bytes, 37, 9, want.rgba);
+}
